The test of the lock wait watcher ignores the token that its signals carry. A watcher that reported a wait under the wrong token, or went on reporting work that is no longer watched, would still pass, although the token is how a caller tells one piece of work from another.

We want the test to check that reports and the end of a wait carry the token of the work watched. When a second piece of work is watched instead of the first, reports should move over to it for good, and they should stop after `unwatch()` although the wait goes on.

`LockWaitWatcher::watch()` returns a token, and both signals, `waiting` and `waitEnded`, carry one. The present test throws both away: it calls `watcher.watch()` without keeping the result, and its two lambdas take an unnamed `quint64`. So the test establishes that a wait is reported and that it ends, but not which piece of work the signals claim to be about.

That matters because the watcher serves one piece of work after another. Its header says that `watch()` watches the new sessions instead of any watched before, and that signals already on their way after `unwatch()` still carry the old token. A caller therefore has to compare tokens to ignore a late signal. If the token were wrong, a window could show a wait that belongs to work already finished, or ignore one that is real.

Suppose that `watch()` returns 1 and a faulty watcher emits every signal with token 0. Under the present lines `waits` fills up with two entries, `ended` goes from 0 to 1, and the test passes. Under the new lines `reports.waitTokens` is {0, 0}, while the expected list for two waits is {1, 1}, so the comparison fails at once. The end of the wait gets the same treatment, because `endTokens` has to equal a list that holds just the returned token.

Comparing `endTokens` with a one-element list keeps what the counter checked. A second `waitEnded` would make the list two entries long, and a missing one would leave it empty. The check before the other client lets go becomes `endTokens.isEmpty()`, which says the same as a count of 0. The comparison is repeated after the pause of 1500 ms, so a late duplicate is still caught.

The larger gap is the change from one piece of work to another, which needs a case of its own. I want two groups whose sessions both wait at the same time, each on a different client. The first group is watched until a report arrives, and then `watch()` is called with the second. Since the first wait is still going on, a watcher that failed to drop the old work would have something to report, and the test could notice it.

The change-over cannot be checked by demanding that no report with the old token arrives after the second `watch()` call. The watcher looks from a thread of its own, so a look may be in flight, and its signal may already be queued. What does follow from the header is an order: one thread looks at one piece of work until it is no longer the one watched, and queued signals from one thread arrive in the order they were sent. Old reports may trail in, but none can follow the first new one.

So I look up the first position of the second token and require the first token before it and the second token from there on. With tokens 1 and 2, the sequence {1, 1, 2, 2} has its change at index 2 and passes. The sequence {1, 2, 1, 2} has its change at index 1, so the entry at index 2 is expected to be 2 and is 1, and the test fails. Waiting for two reports under the second token gives a watcher that alternates between the two a chance to show itself.

A correct token with the wrong content would be just as misleading, so each report's `holderPid` is compared too. This is why the two waits need two separate holders: with a single client holding both rows, both pieces of work would report the same process, and mixing them up would be invisible. With `firstHolder` on row 1 and `secondHolder` on row 2, the token and the process have to agree.

The case ends with `unwatch()` while both waits are still going on. Here again one report may be on its way, so I first let 1500 ms pass, then take the count and require that it stays the same for another 2000 ms. The watcher looks about once a second, so that second pause is long enough for one that had not stopped to be caught. I do not check whether `waitEnded` is emitted on a change of work or on `unwatch()`, because the header does not settle that.

Having more than one case also changes what the fixtures must guarantee. The present test opens `holder` by hand and closes it near the end, so a failed check in between returns without closing it, and its row lock stays until the idle time-out of 30 s. With a later case that locks row 2 as well, one failure would spoil the next. An `OtherClient` object that rolls back and closes in its destructor avoids this, and it spares the new case from repeating the set-up twice.

The recording has a similar problem. The present connections use the test object as their context, while the lambdas capture local variables by reference. A queued signal that is delivered after the function has returned would then write to variables that are gone. With a single case there is probably no later event loop to deliver it, but the next case runs one. `Reports` is therefore a `QObject` and the context of its own connections, so calls still queued for it are dropped when it is destroyed.

I considered `QSignalSpy`, which also records arguments. It would hand back each `LockWait` as a `QVariant`, so every comparison would need a conversion, and each signal would need a spy of its own. Two small lists of tokens beside the list of waits keep the existing comparisons as they are: the first case only binds `waits` to `reports.waits` and goes on using it.

The new sessions use `SELECT ... FOR UPDATE` instead of an update. It waits on the other client's row in the same way, and it leaves the values alone, so the first case's expectation of "one", "TWO", "THREE" cannot be disturbed by the other one. Both clients have to let go explicitly before the function ends. The task sessions are destroyed before the clients, and each joins its thread, so otherwise they would sit out their own 20 s statement limit.

That statement limit also bounds the new case. In the ordinary course, the first report, two reports after the change and the two pauses come to well under 20 s in total, so both waits are still real when the silence after `unwatch()` is checked. Apart from that, the comment at the head of the file should say that the reports are checked against the work last watched, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The watcher of a task's waits on other clients' locks, against the test server: a wait on
-// another client's row is reported with its table and holder until it ends, and a wait of one of
-// the task's sessions on another of its own is not reported.
+// another client's row is reported with its table and holder until it ends, a wait of one of the
+// task's sessions on another of its own is not reported, and the reports are about the work last
+// watched, under its token.
 #include "db/cancelgroup.h"
 #include "db/lockwaitwatcher.h"
 #include "sqlfixture.h"
@@ -68,6 +69,54 @@
     std::thread thread_;
 };
 
+// Another client, on a session of its own: keeps what its statement locks until it lets go, at
+// the latest when it is destroyed, so that a test that fails leaves no lock to the next.
+class OtherClient
+{
+public:
+    OtherClient(const QString &application, const QString &statement) : db_(TestDatabase::open())
+    {
+        const QString error = TestDatabase::exec(
+            db_, {QStringLiteral("SET application_name = '%1'").arg(application),
+                  "SET idle_in_transaction_session_timeout = '30s'", "BEGIN", statement});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        pid_ = TestDatabase::column(db_, "SELECT pg_backend_pid()")[0].toLongLong();
+    }
+    ~OtherClient()
+    {
+        letGo();
+        TestDatabase::close(db_);
+    }
+
+    void letGo() { TestDatabase::exec(db_, {"ROLLBACK"}); }
+    qint64 pid() const { return pid_; }
+
+private:
+    QSqlDatabase db_;
+    qint64 pid_ = 0;
+};
+
+// What the watcher reports, with the tokens. The connections' own receiver: signals still
+// queued when a test returns go with it.
+class Reports : public QObject
+{
+public:
+    explicit Reports(LockWaitWatcher &watcher)
+    {
+        connect(&watcher, &LockWaitWatcher::waiting, this,
+                [this](quint64 token, const LockWait &wait) {
+                    waits << wait;
+                    waitTokens << token;
+                });
+        connect(&watcher, &LockWaitWatcher::waitEnded, this,
+                [this](quint64 token) { endTokens << token; });
+    }
+
+    QList<LockWait> waits;
+    QList<quint64> waitTokens; // one for each of the waits
+    QList<quint64> endTokens;
+};
+
 } // namespace
 
 class TestLockWaitWatcher : public QObject, protected SqlFixture
@@ -78,6 +127,7 @@
     void initTestCase();
     void cleanupTestCase();
     void waitOnAnotherClientUntilItEnds();
+    void newWorkWatchedInsteadOfTheOld();
 };
 
 void TestLockWaitWatcher::initTestCase()
@@ -98,21 +148,14 @@
 
 void TestLockWaitWatcher::waitOnAnotherClientUntilItEnds()
 {
-    QSqlDatabase holder = TestDatabase::open();
-    exec(holder, {"SET application_name = 'other client'",
-                  "SET idle_in_transaction_session_timeout = '30s'", "BEGIN",
-                  "SELECT * FROM lw.rows WHERE id = 2 FOR UPDATE"});
-    const qint64 holderPid =
-        TestDatabase::column(holder, "SELECT pg_backend_pid()")[0].toLongLong();
+    OtherClient holder("other client", "SELECT * FROM lw.rows WHERE id = 2 FOR UPDATE");
+    const qint64 holderPid = holder.pid();
 
     auto group = std::make_shared<CancelGroup>(TestDatabase::settings());
     LockWaitWatcher watcher;
-    QList<LockWait> waits;
-    int ended = 0;
-    connect(&watcher, &LockWaitWatcher::waiting, this,
-            [&](quint64, const LockWait &wait) { waits << wait; });
-    connect(&watcher, &LockWaitWatcher::waitEnded, this, [&](quint64) { ++ended; });
-    watcher.watch(TestDatabase::settings(), group);
+    Reports reports(watcher);
+    const QList<LockWait> &waits = reports.waits;
+    const quint64 token = watcher.watch(TestDatabase::settings(), group);
     {
         // One session of the task holds row 3, which another waits for: that is the task's own
         // business. A third waits for the other client's row 2.
@@ -131,25 +174,59 @@
             QCOMPARE(wait.holderApplication, "other client");
         }
         QVERIFY(waits.last().waitedMs > waits.first().waitedMs);
-        QCOMPARE(ended, 0);
+        QCOMPARE(reports.waitTokens, QList<quint64>(waits.size(), token));
+        QVERIFY(reports.endTokens.isEmpty());
 
         // The other client lets go: the wait ends, and is said to end once, while the task's
         // own wait goes on.
-        TestDatabase::exec(holder, {"ROLLBACK"});
+        holder.letGo();
         otherWait.ran();
-        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(reports.endTokens, QList<quint64>{token}, 5000);
         const qsizetype reported = waits.size();
         QTest::qWait(1500);
         QCOMPARE(waits.size(), reported);
-        QCOMPARE(ended, 1);
+        QCOMPARE(reports.endTokens, QList<quint64>{token});
         owner.reset();
         ownWait.ran();
     }
     watcher.unwatch();
-    TestDatabase::close(holder);
     QCOMPARE(TestDatabase::column(db_, "SELECT v FROM lw.rows ORDER BY id"),
              (QStringList{"one", "TWO", "THREE"}));
 }
 
+void TestLockWaitWatcher::newWorkWatchedInsteadOfTheOld()
+{
+    OtherClient firstHolder("first client", "SELECT * FROM lw.rows WHERE id = 1 FOR UPDATE");
+    OtherClient secondHolder("second client", "SELECT * FROM lw.rows WHERE id = 2 FOR UPDATE");
+    auto first = std::make_shared<CancelGroup>(TestDatabase::settings());
+    auto second = std::make_shared<CancelGroup>(TestDatabase::settings());
+    LockWaitWatcher watcher;
+    Reports reports(watcher);
+    const quint64 firstToken = watcher.watch(TestDatabase::settings(), first);
+    TaskSession firstWait(*first, {"SELECT * FROM lw.rows WHERE id = 1 FOR UPDATE"});
+    TaskSession secondWait(*second, {"SELECT * FROM lw.rows WHERE id = 2 FOR UPDATE"});
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.waits.isEmpty(), 10000);
+
+    // Both go on waiting. Reports on the first work may still be on their way, but none comes
+    // after the first report on the second.
+    const quint64 secondToken = watcher.watch(TestDatabase::settings(), second);
+    QVERIFY(secondToken != firstToken);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.waitTokens.count(secondToken) >= 2, 10000);
+    const qsizetype change = reports.waitTokens.indexOf(secondToken);
+    for (qsizetype i = 0; i < reports.waits.size(); ++i) {
+        QCOMPARE(reports.waitTokens[i], i < change ? firstToken : secondToken);
+        QCOMPARE(reports.waits[i].holderPid, i < change ? firstHolder.pid() : secondHolder.pid());
+    }
+
+    // No longer watched: once a look in flight is over, the waits go on unreported.
+    watcher.unwatch();
+    QTest::qWait(1500);
+    const qsizetype reported = reports.waits.size();
+    QTest::qWait(2000);
+    QCOMPARE(reports.waits.size(), reported);
+    firstHolder.letGo();
+    secondHolder.letGo();
+}
+
 QTEST_GUILESS_MAIN(TestLockWaitWatcher)
 #include "tst_lockwaitwatcher.moc"
